The streaming tests spend avoidable time preparing and checking their own data. This matters most for the test with megabyte inputs and the corpus test, which repeat that work for each command. The large input is built from many short-lived strings and copied several times before the tool sees it. The expected results, the output files and the corpus files are read back one character at a time. Please make this preparation and checking cheaper, so that more of a test's time goes to the tool itself. Inputs, commands, comparisons and their order must stay the same.

The tool runs that these tests start are the point of the suite, but the work around them is larger than it needs to be. `CliStreaming` is parameterized by command, so whatever a test body does to prepare its inputs is done again for each command. A wasteful step over a megabyte string or over the corpus is therefore multiplied by the number of commands.

The first cost is reading. The expected bytes, the `-o` output and the corpus files all go through `ReadAll`, which builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn its final length in advance. It takes one character at a time and reallocates as it grows. Regular files have a known size, so I can allocate once and fetch the contents with a single `read`. `ReadAll` belongs to the shared test support, and `RunCli` also uses it for the captured streams. I leave it alone and add a local `ReadAtOnce` for the files that these tests read themselves. The captured standard output keeps its present cost.

The second cost is building. `GrowingLines` evaluates a chain of `+` for each line, which creates temporary strings before appending to `lines`, and `lines` itself grows without a reservation. Appending the letter, the number and the fixed tail directly avoids the concatenation temporaries. The reservation uses the digit count of `count`, which is at least that of any line number in the loop, so it is an upper bound. For `GrowingLines(2)` both forms give `N0X+1.50Y0002Z-3\r\nN1X+1.50Y0002Z-3\r\n`, which is 36 bytes, and the new form reserves exactly 36. For 60,000 lines the text is 1,308,890 bytes and the reservation is 1,320,000, so the string never has to move while it is filled.

The third cost is copying. The megabyte test copies `lines` into `absolute` and `incremental`, then copies each of those into a pair inside a braced list, and the vector's constructor copies the pairs out of that list again. That makes six copies of a string of over a megabyte. If I fill the vector directly, one explicit copy is enough: the first entry copies `lines` and the second takes it by move. Each insertion may still reallocate its string, but that is a small remainder. `farIn` is computed before the move, so the position is the same for both inputs. `G91 far in` stays first, which matters because only the first input is also written with `-o`.

I considered running the tool processes concurrently, which could save more elapsed time. However, the streamed runs share the `input` path inside the test's folder, and the comment in the megabyte test says that the tool already works on threads at this size. Overlapping runs would change the load under which the tool is tested, so I prefer to reduce only the harness's own work. Keeping the built inputs in a static object is another option, but it gains nothing if each test is started in its own process, and it would hold megabytes for the whole run otherwise.

The edge cases are in the reader. Today a missing file yields an empty string, because the stream never opens. `ReadAtOnce` returns an empty string when `file_size` reports an error, and when the file cannot be opened `gcount()` is zero, so the result is again empty. An empty file gives a zero-length read. Resizing to `gcount()` means that a short read gives only the bytes actually obtained, never padding zeros. Binary mode is kept, so carriage returns and NUL bytes arrive unchanged.

No new test is needed, because the existing comparisons exercise the reader on both sides. The streamed output still arrives through `RunCli` and is compared with `expected` from `ReadAtOnce`, so a reader that dropped or altered bytes would fail those checks. `std::move` is now used directly, so I include `<utility>` as well.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "cli_test_support.h"
 
@@ -39,6 +40,19 @@
   return command;
 }
 
+// As ReadAll, but with one allocation and one read: the tests here read
+// megabytes and the whole corpus again for each command.
+std::string ReadAtOnce(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 // Each command on its own, so that each test runs a few processes.
 class CliStreaming : public CliTest, public ::testing::WithParamInterface<std::vector<std::string>> {
  protected:
@@ -57,14 +71,14 @@
       ASSERT_EQ(whole.status, 0) << whole.err;
       for (std::size_t k = 0; k < inputs.size(); ++k) {
         SCOPED_TRACE(command.front() + (raw ? " --raw" : "") + " on " + inputs[k].first);
-        const std::string expected = ReadAll(copies[k]);
+        const std::string expected = ReadAtOnce(copies[k]);
         const fs::path input = File("input", inputs[k].second), output = dir_ / "output";
         const Outcome streamed = Run(With(command, raw, {input.string()}));
         EXPECT_EQ(streamed.status, 0) << streamed.err;
         EXPECT_TRUE(streamed.out == expected);
         if (k > 0) continue;
         EXPECT_EQ(Run(With(command, raw, {"-o", output.string(), input.string()})).status, 0);
-        EXPECT_TRUE(ReadAll(output) == expected);
+        EXPECT_TRUE(ReadAtOnce(output) == expected);
       }
     }
   }
@@ -93,8 +107,16 @@
 // Blanks before most letters make each piece's result longer than the
 // piece, and longer than one write.
 std::string GrowingLines(int count) {
+  constexpr std::string_view kAfterNumber = "X+1.50Y0002Z-3\r\n";
+  // No line number has more digits than the count.
+  const std::size_t longest = 1 + std::to_string(count).size() + kAfterNumber.size();
   std::string lines;
-  for (int k = 0; k < count; ++k) lines += "N" + std::to_string(k) + "X+1.50Y0002Z-3\r\n";
+  lines.reserve(static_cast<std::size_t>(count) * longest);
+  for (int k = 0; k < count; ++k) {
+    lines += 'N';
+    lines += std::to_string(k);
+    lines += kAfterNumber;
+  }
   return lines;
 }
 
@@ -102,12 +124,15 @@
   // Over a megabyte, so that pieces are read ahead and written on threads,
   // and a conversion starts before the look-ahead has found the first mode
   // word of either kind far in, and starts again when it is the target's.
-  const std::string lines = GrowingLines(60'000);
+  std::string lines = GrowingLines(60'000);
   const std::size_t farIn = lines.find("\r\n", lines.size() - lines.size() / 8) + 2;
-  std::string absolute = lines, incremental = lines;
-  absolute.insert(farIn, "G90 X7 (G91)\r\n");
-  incremental.insert(farIn, "(G90) G91 X7\r\n");
-  ExpectStreamedAsWhole({{"G91 far in", incremental}, {"G90 far in", absolute}}, {true});
+  // Filled in place: a braced list would copy each text twice more.
+  std::vector<std::pair<std::string, std::string>> inputs;
+  inputs.emplace_back("G91 far in", lines);
+  inputs.back().second.insert(farIn, "(G90) G91 X7\r\n");
+  inputs.emplace_back("G90 far in", std::move(lines));
+  inputs.back().second.insert(farIn, "G90 X7 (G91)\r\n");
+  ExpectStreamedAsWhole(inputs, {true});
 }
 
 TEST_P(CliStreaming, CorpusStreamedAsWhole) {
@@ -115,7 +140,7 @@
   std::error_code error;
   for (const auto& entry : fs::recursive_directory_iterator(STANKOPIS_CORPUS_DIR, error)) {
     if (entry.is_regular_file() && entry.path().filename() != "README.md")
-      inputs.emplace_back(entry.path().filename().string(), ReadAll(entry.path()));
+      inputs.emplace_back(entry.path().filename().string(), ReadAtOnce(entry.path()));
   }
   if (inputs.empty()) GTEST_SKIP() << "no corpus at " << STANKOPIS_CORPUS_DIR;
   // As files are read for the editor; --raw is the line-local stages alone, above.
